The marks menu tests record the roster loads, the question, the previews and the prints separately, so they cannot tell whether a sheet is produced while its own class's roster is loaded. A sheet with the right caption over another class's students would pass.

Make the tests pin that order for the whole-school and whole-grade menu prints and the whole-school marks-button print. Also cover a single preview whose roster fails, from the menu and from a marks button, a menu batch that continues past a failed roster, and a cancelled batch. Existing checks stay.

The fixture replaces four of the batch runner's hooks, and each one writes to a list of its own. The ask hook appends to asked, the preview hook to previews, the print hook to printed and the loadRoster hook to loads. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The question "was this class loaded just before its sheet was printed" therefore has no answer in the recorded data.

That matters because of what previews and printed contain. Both store the layout's name and the text of its Class element, and that text names the class without saying anything about the rows. The rows come from the roster, a single long-lived object that the layouts bind by reference, so a sheet shows whatever class was loaded last. A batch that loaded its rosters at the wrong moment would print correct captions over the wrong students.

Take a whole-school run and suppose the selector lists A1 and then A2. A correct run gives loads as A1, A2 and printed as the two CPU captions. A faulty run that loads both rosters first and then prints both sheets gives exactly the same two lists, although both sheets would hold the students of A2. With one shared record, the correct run reads "load A1", "ask", "print A1", "load A2", "print A2". The faulty run has "load A2" before the first print, and its first print step names A2, so it fails on both counts.

I add a steps list to the fixture, which the four hooks append to next to their existing records. The load step carries the subject that the runner passes in. The preview and print steps carry classRoster().subject() instead, read at the moment the sheet goes out. That is the important choice: if I wrote the subject parsed from the caption, the step would only repeat what previews and printed already say. The default roster path still runs, because the hook calls Header_Click after recording, so the subject in the roster is the one really loaded.

I considered turning the four lists into one and rewriting the existing expectations around it. That would touch checks that are fine as they are, and captions, question texts and counts are easier to read separately. I also considered comparing loads with the list of entries in each test. That would catch a missing load but not one in the wrong place, which is the gap I care about.

Several tests need the same expected sequence, so a small static helper, batchSteps, builds it from the subjects and from whether a question is expected. The question goes after the first load and before the first print, because the runner documents that a pass loads, prepares, asks and then prints, and that this question comes once per run. The marks-sheet buttons print without a question, so their expectation leaves it out. clear() has to empty steps as well, or one phase of a test would leak into the next.

The existing batch cases then each gain one comparison. The whole-school menu run must match the full entry order. The whole-grade run must match the entries from the selected one on, without B1 and Bad, which are not of that grade. This also pins that no roster is loaded for a skipped entry. The whole-school button run must match the entries before the malformed one. Its current check on loads.size() only counts, and I keep it beside the new comparison.

A new test covers the runs that do not go smoothly. It first previews A1, so that a roster is in place, and then selects A2 with its load set to fail. The hook throws before Header_Click, so the roster of A1 is still there, which is precisely when a stale sheet could be shown. Clicking menu item 0 and then CpuCmd must give two "load A2" steps, no preview, and one message for each click. Once the failure is lifted, the same menu click loads and previews A2 with no message.

The same test then runs the whole school with the roster of A2 failing. The print steps must be the entry order without A2, each naming its own roster, and one message must remain at the end. Here I compare only the print steps, because the position of the question depends on whether A2 happens to come first in the selector. Finally, a run cancelled at the question must stop after one load and one ask, with no message.

I leave message wording out of the new test, since the runner decides how a load error is phrased and the number of messages is what matters here. The expectations rest on the runner's documented order, and no program code has to change. The extra recording only reads the roster, so it should not affect what the existing checks see.

@@ -46,16 +46,22 @@
         printing::BatchRunner::setHookOverride([this](printing::BatchRunner::Hooks& h) {
             h.ask = [this](const QString&, const QString& text) {
                 asked << text;
+                steps << QStringLiteral("ask");
                 return askAnswer;
             };
-            h.preview = [this](report::ReportLayout& l) { previews << l.name() + "|" + caption(l); };
+            h.preview = [this](report::ReportLayout& l) {
+                previews << l.name() + "|" + caption(l);
+                steps << "preview " + printing::classRoster().subject();
+            };
             h.print = [this](report::ReportLayout& l) {
                 if (caption(l).contains(failPrintOf))
                     throw report::ReportError(report::ReportErrorKind::Output, "الطابعة لا تستجيب");
                 printed << l.name() + "|" + caption(l);
+                steps << "print " + printing::classRoster().subject();
             };
             h.loadRoster = [this](const printing::BatchClass& cls) {
                 loads << cls.subject;
+                steps << "load " + cls.subject;
                 if (!failRosterOf.isEmpty() && cls.subject == failRosterOf)
                     throw db::DbError(db::ErrorKind::Other, "تعذر تحميل الفصل");
                 MainForm::existing()->Header_Click();
@@ -70,15 +76,30 @@
         return f;
     }
     static QString caption(report::ReportLayout& l) { return l.control("Section4", "Class").Caption(); }
+    // The steps of a batch over `subjects`: each class loaded and then printed
+    // from its own roster, the question (if any) once, before the first print.
+    static QStringList batchSteps(const QStringList& subjects, bool question) {
+        QStringList expected;
+        for (const QString& s : subjects) {
+            expected << "load " + s;
+            if (question && expected.size() == 1) expected << QStringLiteral("ask");
+            expected << "print " + s;
+        }
+        return expected;
+    }
     void clear() {
         asked.clear();
         previews.clear();
         printed.clear();
         loads.clear();
+        steps.clear();
         messages.clear();
     }
 
     QStringList asked, previews, printed, loads, order;
+    // What the hooks did, in order; a preview or a print is named by the
+    // subject of the roster in place at that moment, not by its caption.
+    QStringList steps;
     bool askAnswer = true;
     QString failPrintOf = QStringLiteral("\x01"), failRosterOf;
 };
@@ -141,6 +162,7 @@
     QStringList expected;
     for (const QString& s : order) expected << "CPU|" + S1 + "   [  " + s + "  ]";
     EXPECT_EQ(printed, expected);
+    EXPECT_EQ(steps, batchSteps(order, true));
     EXPECT_LE(turns, 3 * 4);
     EXPECT_EQ(f->Sho3bah_2->listIndex(), 3);
     EXPECT_EQ(f->Sho3bah_1->listText(), S1);
@@ -200,6 +222,10 @@
         if (order[i] == A1 || order[i] == A2) expected << "MarksPeriod|" + S1 + " [ " + order[i] + "  ]";
     EXPECT_EQ(printed, expected);
     EXPECT_FALSE(printed.join(" ").contains(Bad));
+    QStringList grade = order.mid(start);
+    grade.removeAll(B1);
+    grade.removeAll(Bad);
+    EXPECT_EQ(steps, batchSteps(grade, true));
     EXPECT_TRUE(messages.isEmpty());
 
     // The grade test of an entry that is no "track-class-grade": nothing.
@@ -209,6 +235,47 @@
     EXPECT_TRUE(printed.isEmpty() && asked.isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, "التحديد خطأ");
+}
+
+// No sheet over another class's roster: a class whose roster fails is not
+// previewed with the rows loaded before it, a batch goes on with the next
+// class's own roster, and Cancel stops after the first load.
+TEST_F(MarksMenu, SheetsOverTheirOwnRoster) {
+    MainForm* f = start();
+    f->Sho3bah_2->setListIndex(order.indexOf(A1));
+    f->ToSave_Click(0);
+    EXPECT_EQ(steps, (QStringList{"load " + A1, "preview " + A1}));
+
+    // The roster of A1 is still in place when that of A2 fails.
+    clear();
+    f->Sho3bah_2->setListIndex(order.indexOf(A2));
+    failRosterOf = A2;
+    f->ToSave_Click(0);
+    f->MarksButtons["CpuCmd"]->click();
+    EXPECT_EQ(steps, (QStringList{"load " + A2, "load " + A2}));
+    EXPECT_EQ(messages.size(), 2);
+    clear();
+    failRosterOf.clear();
+    f->ToSave_Click(0);
+    EXPECT_EQ(steps, (QStringList{"load " + A2, "preview " + A2}));
+    EXPECT_TRUE(messages.isEmpty());
+
+    clear();
+    f->ChAll->click();
+    failRosterOf = A2;
+    f->ToSave_Click(2);
+    QStringList expected;
+    for (const QString& s : order)
+        if (s != A2) expected << "print " + s;
+    EXPECT_EQ(steps.filter(QStringLiteral("print ")), expected);
+    EXPECT_EQ(messages.size(), 1);
+
+    clear();
+    failRosterOf.clear();
+    askAnswer = false;
+    f->ToSave_Click(2);
+    EXPECT_EQ(steps, (QStringList{"load " + order[0], QStringLiteral("ask")}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The marks-sheet buttons: the caption with and without Check1, a malformed
@@ -254,6 +321,7 @@
     EXPECT_EQ(messages[0].text, notAClass(Bad));
     EXPECT_EQ(f->Sho3bah_2->listIndex(), bad);
     EXPECT_EQ(loads.size(), bad);
+    EXPECT_EQ(steps, batchSteps(order.mid(0, bad), false));
 
     // A track class lists no such entry.
     clear();
